For single-byte pages, MultiByteToWideChar notes each undefined byte as malformed and then discards that, so the code reads as if MB_ERR_INVALID_CHARS could reject such bytes. Make it plain that only malformed UTF-8 fails, keeping every returned value and error code as it is.

FromSingleByte takes a `bool& undefined` and sets it when `page.defined[byte]` is false. MultiByteToWideChar passes its own `malformed` there, the same variable that NextUtf8 sets for a bad sequence. After the loop, `malformed` is reset to false unless the page is UTF-8. So the value from a single-byte page can never reach the MB_ERR_INVALID_CHARS test, and the Cp1251ToUnicode case never sets it at all. A reader has to reach the reset to learn that the first half of this bookkeeping has no effect.

I drop the out parameter from FromSingleByte and state the rule in its comment: an undefined byte gives its control character and is never an error. `malformed` then matters only to the UTF-8 case, so I declare it there and test it right after NextUtf8. Merely deleting the reset would be wrong, because undefined bytes would then start to fail under MB_ERR_INVALID_CHARS. Keeping one flag outside the loop with a better comment would work, but the scope of the variable says the same thing more reliably.

Take the three bytes 'a', 0xFF, 'b' with CP_UTF8 and MB_ERR_INVALID_CHARS. The present lines convert all three, then return 0 with ERROR_NO_UNICODE_TRANSLATION. The new lines return the same 0 and the same error, but they stop at 0xFF. Without the flag, both give 'a', U+FFFD, 'b' and a length of 3. For page 1252, byte 0x81 is probably undefined; with the flag set, both versions deliver one unit, U+0081, and no error.

The early return is safe because `text` is local and nothing reaches `lpWideCharStr` before Deliver. The callers that check whether bytes are valid UTF-8 pass MB_ERR_INVALID_CHARS and gain a little, since a bad sequence near the start now ends the work at once. Nothing here reads `page.defined` any more; whether other code does still has to be checked, so the field stays. A test should pin down both sides of the rule: an undefined single-byte character succeeds under MB_ERR_INVALID_CHARS, and a malformed UTF-8 sequence fails wherever it stands in the text.

@@ -53,11 +53,10 @@
   return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | (kind == Kind::kSingleByte ? MB_USEGLYPHCHARS : 0);
 }
 
-// One byte of a single-byte page; `undefined` is set for a byte the page says nothing of.
-char16_t FromSingleByte(const win32::SingleBytePage& page, unsigned char byte, bool glyphs,
-                        bool& undefined) {
+// One byte of a single-byte page. A byte the page leaves undefined gives the control character
+// of the same value, never an error.
+char16_t FromSingleByte(const win32::SingleBytePage& page, unsigned char byte, bool glyphs) {
   if (glyphs && page.oem && (byte < 0x20 || byte == 0x7F)) return win32::OemGlyph(byte);
-  undefined |= !page.defined[byte];
   return page.to_unicode[byte];
 }
 
@@ -84,7 +83,6 @@
   const std::string_view source = Source(lpMultiByteStr, cbMultiByte);
   const bool glyphs = dwFlags & MB_USEGLYPHCHARS;
   std::u16string text;
-  bool malformed = false;
   for (size_t i = 0; i < source.size();) {
     const auto byte = static_cast<unsigned char>(source[i]);
     switch (page.kind) {
@@ -93,16 +91,16 @@
       ++i;
       break;
     case Kind::kSingleByte:
-      text += FromSingleByte(*page.table, byte, glyphs, malformed);
+      text += FromSingleByte(*page.table, byte, glyphs);
       ++i;
       break;
-    default:
+    default: { // UTF-8, the only page whose bytes can be malformed
+      bool malformed = false;
       win32::AppendUtf16(text, win32::NextUtf8(source, i, &malformed));
+      if (malformed && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     }
   }
-  // A single-byte page's undefined bytes are its control characters, never an error.
-  if (page.kind != Kind::kUtf8) malformed = false;
-  if (malformed && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(text, lpWideCharStr, cchWideChar);
 }
 
